luxsAsinh_32f_A21 leaves the floating-point overflow flag raised for large finite inputs such as 1e10, although their results are small and in range. Callers who check or trap that flag get a false alarm. The flag should stay clear there, with returned values unchanged.

eval computes both formulas for every lane and then picks one with the far mask, which is set where s is above near_max, that is above a = 1. The near formula nv multiplies a by s and by a polynomial of degree 5 in s. It is only meant for s up to 1, yet it also receives the s of the far lanes. There the powers of s leave the binary32 range. select discards the resulting infinity, so the value is right, but the operation has already set the overflow flag in MXCSR. RoundNearestGuard reloads MXCSR only if it had to change the rounding or flush-to-zero bits, so in an ordinary call the flag reaches the caller. The header ties that flag to a lane that overflowed, and asinh of a finite input never does.

Take x = 1e10. Then s is about 1e20, and horner multiplies by it five times, so the running value passes the binary32 maximum of about 3.4e38. nv becomes infinite and the flag is set, while fv gives the correct result of about 23.72. If the near formula sees zero in place of s for this lane, nv is simply 1e10, nothing overflows, and the lane still returns fv. For x = 0.5, s is 0.25 and far is clear, so the near formula gets the same 0.25 as before and returns the same bits.

The far mask already exists, so I clear s with it just before nv and leave s itself alone, because w needs the true square. Capping s at 1 with a minimum would also work, but using the mask ties the cleared lanes exactly to those whose nv is thrown away. Lowering the threshold for huge lanes would be worse: it would send ordinary large inputs through the masked path and change their formula. Saving and restoring MXCSR would hide the flag but would not help a caller who has unmasked the exception.

At x = 1, s equals near_max, so the lane is not far and keeps its s. The lanes that huge_lanes replaces by 2.0 are far as well, and they are covered in the same way. A test should clear the flags, run a full block and a tail with values such as 1e10 and -1e10, and check that overflow is still clear. It should also compare result bits on both sides of 1 with the present ones. The opening comment should say why the near formula gets a zero there.

@@ -4,10 +4,12 @@
 // Per lane, a = |x|, s = a^2, w = sqrt(s + 1) + a.  Up to a = 1 (s <= 1):
 // asinh a = a + a s P(s), P of degree 5 (the series' tail, fitted).  Above:
 // ln(w), w = 2^e * m, t = m - 1 in [0, 1): t L(t) + e ln 2, L of degree 7.  No
-// table.  The sign of x is ORed in.  A block with a lane from 0x5F7FFFFF on
-// (where s overflows), an infinity or a NaN is recomputed with masks: such a
-// finite lane takes ln|x| + ln 2 (e counts one more), infinities and NaNs
-// give x.  No status.
+// table.  The sign of x is ORed in.  Both formulas run on every lane, so the
+// lanes above a = 1 enter the first one with s = 0: their s P(s) could leave
+// the binary32 range and raise overflow for a result that is in range.
+// A block with a lane from 0x5F7FFFFF on (where s overflows), an infinity or
+// a NaN is recomputed with masks: such a finite lane takes ln|x| + ln 2 (e
+// counts one more), infinities and NaNs give x.  No status.
 #include <pmmintrin.h>
 #include <stdint.h>
 
@@ -77,7 +79,10 @@
     const __m128 s = _mm_mul_ps(a, a);
     const __m128 w = select(h.mask, a0, _mm_add_ps(_mm_sqrt_ps(_mm_add_ps(s, t.one.ps())), a));
     const __m128 far = as_ps(_mm_cmpgt_epi32(as_int(s), t.near_max.pi()));
-    const __m128 nv = _mm_add_ps(a, _mm_mul_ps(a, _mm_mul_ps(s, lux::invhyp::horner(t.p, s))));
+    // s for the near formula, 0 in the far lanes: they discard nv, but the
+    // powers of a large s would still leave the overflow flag raised.
+    const __m128 sn = _mm_andnot_ps(far, s);
+    const __m128 nv = _mm_add_ps(a, _mm_mul_ps(a, _mm_mul_ps(sn, lux::invhyp::horner(t.p, sn))));
     const __m128 fv = lux::invhyp::log_t_poly(w, h.extra, t.l, t.ln2.ps());
     const __m128 res = _mm_or_ps(select(far, fv, nv), _mm_and_ps(x, t.sign_mask.ps()));
     // Infinities and NaNs: x.
